When an article is deleted while a background task runs, applyFlags can still list it among the articles to write to the store, although a deleted article must never be written there again. Leave such articles out of that list, and keep the in-memory flag updates as they are.

applyFlags gives back the articles whose stored state changed, and its callers write those to the store. Today, an article enters toStore when two conditions hold: the copy's published flag differs from publishedBefore, and the original does not hold the new value yet. The code does not look at original->deleted. The task works on copies while the user keeps using the originals, so an original can be deleted between the snapshot and applyFlags. The Article record states that a deleted article is never written to the store again, so listing it requests a write that must not happen. The store probably refuses such a write itself, which still has to be checked, but the list should not depend on that.

I make only the append conditional on the deleted flag. Skipping the whole pair at the top of the loop would be shorter, but it would also stop the published flag and the needsPublishing mark from reaching the original. Another holder of that object may still read them, and they correctly describe what the task did on the server. Filtering in each caller would repeat the same rule in several places.

Take an article with publishedBefore false whose copy becomes published during the task, while the original is deleted with published still false. Under the present lines, original->published becomes true and the article is appended to toStore. Under the new lines, original->published still becomes true, but toStore does not receive the article. If the same original is not deleted, it is appended in both cases.

The function's signature and the order of the remaining articles stay the same. The comment that ties the flag change to writing the article back has to be reworded, because the two no longer always go together, and the overview at the top should mention the exception. A test should set deleted on the original after the snapshot, set published on the copy, and expect an empty result together with an updated original->published. A second article that is not deleted should still be returned.

@@ -3,7 +3,8 @@
  * originals. The constructor copies the blog record and its three support files, then each article
  * through addArticle, which records the original, its copy, and the change state and published
  * flag at that moment. copyOf reuses those pairs. applyFlags compares copy, original and recorded
- * state to decide which flags reach the originals.
+ * state to decide which flags reach the originals, and lists the articles to write to the store.
+ * An article deleted while the task ran still takes its flags but is left out of that list.
  */
 #include "model/BlogSnapshot.h"
 
@@ -73,10 +74,15 @@
     for (const ArticlePair& pair : m_articles) {
         const ArticlePtr& original = pair.original;
         // The copy's flag must have moved during the task, and the original must not already hold
-        // the new value. Only then is the article written back.
+        // the new value. Only then does the original take it.
         if (pair.copy->published != pair.publishedBefore && original->published != pair.copy->published) {
             original->published = pair.copy->published;
-            toStore.append(original);
+            // The user may have deleted the article while the task ran. It has no stored state any
+            // more and must not be written again, so the caller is not asked to store it. The flag
+            // is still set, for whoever holds the record.
+            if (!original->deleted) {
+                toStore.append(original);
+            }
         }
         if (!pair.copy->changed.needsPublishing &&
             (original->changed.edits == pair.changedBefore.edits || sameContent(*original, *pair.copy))) {
